Font failures in the SDL2_ttf backend mostly go unnoticed. When an open file cannot be set to another size, the face is handed out anyway and measures and draws at the wrong size. A character that cannot be measured gets a remembered zero advance, and one that cannot be drawn disappears without a word.

Opening a face at a size the file refuses should fail with a reason, and reasons from opening should give the face index and size. Failures to measure or draw should be logged once per character and face, and a failed measurement should be retried. Characters with nothing to draw should stay silent.

The root of the problem is how a face gets its file to the right size. `font()` calls `TTF_SetFontSize`, ignores the result and then stores `size_` in `file_->size`. If the call fails, the bookkeeping claims a size that the font does not have. The face then never tries again, because the comparison `file_->size != size_` is false until a face of another size uses the file.

The `TtfFace` constructor makes this worse. It takes the ascent and descent from whatever `font()` returns, and a constructor has no convenient way to report a failure here. `open` promises null with a reason when a file cannot be opened, but it only checks `TTF_OpenFontIndex`. A file that is already open at one size and refuses another therefore yields a face that looks healthy and carries the wrong metrics.

Take a file open at 16 px when a face at 40 px is requested, and suppose `TTF_SetFontSize` returns -1. Today `file_->size` becomes 40, the constructor reads an ascent that probably still belongs to 16 px, and the caller gets a face. With the change, `open` returns null and the error reads "cannot set face 0 to 40 px: " followed by SDL2_ttf's reason, assuming face index 0.

I move the size change into `OpenFile` as `at`, because both `open` and the face need it, and `open` needs it before a face exists. It returns the font, or null when the size cannot be set. After a failure it records -1 instead of the requested size, since I do not want to assume that the font kept its old size. The next use then sets the size again, even if it asks for the size that worked before.

In `open`, I read the ascent and descent under the same hold of the file's lock as the size change, and pass both to the constructor. The alternative is to check the size in `open` and leave the constructor as it is. That would release the lock between the check and the read, and a face on another thread could resize the file in that gap. The constructor would then need a second size change that could fail unseen. If `open` bails out, the lock guard in the inner scope is released before `opened` goes away, so the mutex is never destroyed while it is held.

The reason from `TTF_OpenFontIndex` also gains the face index and the pixel size, because a collection holds several faces and the bare library message does not say which one was wanted. I leave the path out of that string, since the caller passed the `FontFile` and already has it. Whoever prints `error` will show the longer text. I expect that nothing compares it literally, but that is worth checking.

`metrics` has a quieter form of the same weakness. When `TTF_GlyphMetrics32` fails, the advance becomes 0.0f and goes into `advances_`, so a single failure leaves the character without width for as long as the face lives. `GlyphMetrics` holds only an advance, so zero remains the sensible answer for that call. What changes is that the zero is not stored and a warning is logged. If measuring `A` fails once at 16 px, today every later call returns 0; with the change, the next call measures again and keeps the real advance if that works. The cost is a repeated attempt for a character that always fails, which I accept for such a rare case.

`render` already returns false when there is no surface or no converted surface, but it drops the reason both times, and it ignores the result of `SDL_LockSurface`. I keep the false result and log why. I also take the surface lock before any field of `out` is written, so a failed lock leaves the caller's bitmap untouched, just as the other failures do.

One kind of render failure is not a fault. SDL2_ttf refuses to draw text of zero width, so a character such as U+200B can end up without a surface in a font that gives it neither an advance nor an outline. Warning about that would fill the log with noise from correct text. When drawing fails, I therefore measure the character, and if its advance is 0 and `minx` equals `maxx`, `render` returns false silently. The library's reason is copied before that measurement, because another SDL2_ttf call may replace the error text.

Layout and drawing can ask for the same character many times, so the warning has to be limited. Each face keeps a set of the characters it has already reported, guarded by the file's lock like `advances_`. The set is shared between measuring and drawing, so a character that fails at both is reported for whichever comes first. That is enough to find the font, because the line gives the code point, size, face index and path. `OpenFile` stores the path and index for this purpose. The warning is written while the file's lock is held, which is safe as long as the log does not call back into fonts, and it almost certainly does not.

The main consequence for callers is that `open` can now return null for a file that another face is using successfully. The interface already allows null with a reason, so the code that builds font sets probably skips such a face and uses the next family. That path should be confirmed, because it may have been exercised only with files that cannot be opened at all. On success, the metrics and pixels come from the same library calls as before.

A test can pin down the open failure with a path that does not exist: the result is null, and the error contains the face index and the requested size. Opening one font at two sizes should still give two faces with their own ascents and one open file, which the existing count from `sdlFontFilesOpen` can confirm. A refused resize is harder to provoke with an ordinary scalable font, so that branch probably needs a special font file or careful review. A zero-width character should be checked for a false result without a warning, using a font that really leaves it empty.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/text/font_engine.h"
@@ -39,17 +40,29 @@
   OpenFile& operator=(const OpenFile&) = delete;
   std::mutex lock;
   std::unique_ptr<TTF_Font, FontCloser> font;
-  int size = 0;  // what the font is set to now
+  std::string path;  // the file and the face in it, for messages
+  int index = 0;
+  int size = 0;  // what the font is set to now; -1 (unknown) after a change that failed
+
+  // The font at a size; under the lock. Null, with the reason in TTF_GetError, when the size
+  // cannot be set; the next use then sets it afresh.
+  TTF_Font* at(int wanted) {
+    if (size != wanted) {
+      if (TTF_SetFontSize(font.get(), wanted) != 0) {
+        size = -1;
+        return nullptr;
+      }
+      size = wanted;
+    }
+    return font.get();
+  }
 };
 
 class TtfFace final : public FontFace {
  public:
-  TtfFace(std::shared_ptr<OpenFile> file, int size) : file_(std::move(file)), size_(size) {
-    const std::lock_guard lock(file_->lock);
-    TTF_Font* f = font();
-    ascent_ = TTF_FontAscent(f);
-    descent_ = -TTF_FontDescent(f);
-  }
+  // The ascent and descent come from the engine, which can still report that the size failed.
+  TtfFace(std::shared_ptr<OpenFile> file, int size, int ascent, int descent)
+      : file_(std::move(file)), size_(size), ascent_(ascent), descent_(descent) {}
   bool hasGlyph(char32_t c) const override {
     const std::lock_guard lock(file_->lock);
     return TTF_GlyphIsProvided32(file_->font.get(), c) != 0;  // the same at every size
@@ -60,7 +73,12 @@
     const std::lock_guard lock(file_->lock);
     if (auto it = advances_.find(c); it != advances_.end()) return {it->second};
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    const float a = TTF_GlyphMetrics32(font(), c, &minx, &maxx, &miny, &maxy, &advance) == 0 ? advance : 0.0f;
+    TTF_Font* f = file_->at(size_);
+    if (!f || TTF_GlyphMetrics32(f, c, &minx, &maxx, &miny, &maxy, &advance) != 0) {
+      warnOnce(c, "measure", TTF_GetError());
+      return {0.0f};  // not kept: the next layout asks again
+    }
+    const float a = static_cast<float>(advance);
     advances_.emplace(c, a);
     return {a};
   }
@@ -68,17 +86,31 @@
   float descent() const override { return static_cast<float>(descent_); }
   bool render(char32_t c, GlyphBitmap& out) const override {
     const std::lock_guard lock(file_->lock);
-    std::unique_ptr<SDL_Surface, SurfaceFree> s(TTF_RenderGlyph32_Blended(font(), c, SDL_Color{255, 255, 255, 255}));
-    if (!s) return false;
+    TTF_Font* f = file_->at(size_);
+    if (!f) {
+      warnOnce(c, "draw", TTF_GetError());
+      return false;
+    }
+    std::unique_ptr<SDL_Surface, SurfaceFree> s(TTF_RenderGlyph32_Blended(f, c, SDL_Color{255, 255, 255, 255}));
+    if (!s) {
+      const std::string reason = TTF_GetError();  // before the next call can replace it
+      // SDL2_ttf refuses text of zero width; a character with nothing to draw is no fault.
+      int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
+      const bool measured = TTF_GlyphMetrics32(f, c, &minx, &maxx, &miny, &maxy, &advance) == 0;
+      if (!measured || advance != 0 || minx != maxx) warnOnce(c, "draw", reason);
+      return false;
+    }
     std::unique_ptr<SDL_Surface, SurfaceFree> rgba(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ABGR8888, 0));
-    if (!rgba) return false;
+    if (!rgba || SDL_LockSurface(rgba.get()) != 0) {
+      warnOnce(c, "draw", SDL_GetError());
+      return false;
+    }
     out.width = rgba->w;
     out.height = rgba->h;
     // The surface is the glyph's cell: its top row is the font's ascent above the baseline.
     out.left = 0;
     out.top = ascent_;
     out.alpha.assign(static_cast<std::size_t>(out.width) * out.height, 0);
-    SDL_LockSurface(rgba.get());
     for (int y = 0; y < out.height; ++y) {
       const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch;
       for (int x = 0; x < out.width; ++x) out.alpha[static_cast<std::size_t>(y) * out.width + x] = row[x * 4 + 3];
@@ -88,19 +120,18 @@
   }
 
  private:
-  // The file at this face's size; under the file's lock.
-  TTF_Font* font() const {
-    if (file_->size != size_) {
-      TTF_SetFontSize(file_->font.get(), size_);
-      file_->size = size_;
-    }
-    return file_->font.get();
+  // Logs the first failure of each character in this face; under the file's lock.
+  void warnOnce(char32_t c, const char* what, const std::string& reason) const {
+    if (!failed_.insert(c).second) return;
+    logWarning("text", "cannot {} U+{:04X} at {} px with face {} of {}: {}", what, static_cast<std::uint32_t>(c), size_,
+               file_->index, file_->path, reason);
   }
 
   std::shared_ptr<OpenFile> file_;
   int size_;
-  int ascent_ = 0, descent_ = 0;
+  int ascent_, descent_;
   mutable std::unordered_map<char32_t, float> advances_;
+  mutable std::unordered_set<char32_t> failed_;  // the characters already logged
 };
 
 class TtfEngine final : public FontEngine {
@@ -116,17 +147,33 @@
       if (!opened) {
         TTF_Font* f = TTF_OpenFontIndex(file.path.c_str(), pixelSize, file.index);
         if (!f) {
-          error = TTF_GetError();
+          error = "cannot open face " + std::to_string(file.index) + " at " + std::to_string(pixelSize) +
+                  " px: " + TTF_GetError();
           return nullptr;
         }
         TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
         opened = std::make_shared<OpenFile>();
         opened->font.reset(f);
+        opened->path = file.path;
+        opened->index = file.index;
         opened->size = pixelSize;
         slot = opened;
       }
     }
-    return std::make_unique<TtfFace>(std::move(opened), pixelSize);
+    // A file open at another size has to change to this one, which can fail as opening can.
+    int ascent = 0, descent = 0;
+    {
+      const std::lock_guard lock(opened->lock);
+      TTF_Font* f = opened->at(pixelSize);
+      if (!f) {
+        error = "cannot set face " + std::to_string(file.index) + " to " + std::to_string(pixelSize) +
+                " px: " + TTF_GetError();
+        return nullptr;
+      }
+      ascent = TTF_FontAscent(f);
+      descent = -TTF_FontDescent(f);
+    }
+    return std::make_unique<TtfFace>(std::move(opened), pixelSize, ascent, descent);
   }
 
  private:
